The account tree is put together from two separate reads of the chart. If another workstation changes an account's IMPUTABLE between them, that account can be missing from the lookup or appear twice. The tree should reflect a single state of the chart, with each account the filter keeps placed once. When nobody is writing, contents, order and texts must stay as they are today.

ArmarArbolCuentas prepares one statement for the rows with IMPUTABLE = 1 and another for the rows where IMPUTABLE is null or different from 1. The two conditions are complementary, but only if both are evaluated against the same contents. The first Consulta lives in its own block, so its read ends before the second statement is prepared. The year file is shared by several workstations, so a save from another one can land in that gap.

Take account 1105, stored with IMPUTABLE 0 and Sumariza 11. The first query skips it because it is postable. If another workstation then saves it with IMPUTABLE 1, the second query skips it too, and 1105 is missing from the tree. The opposite case is account 12, stored with IMPUTABLE 1. It becomes a root in the first pass, and if it is saved with 0 before the second query, it is returned again and added a second time. With a single SELECT, 1105 comes back once, either as a postable row or as a summary row, and 12 does too.

I could keep both queries and open a LecturaAgrupada around them, since that class exists to hold several reads in one read transaction. That would close the gap, but the function would still scan the chart twice and still depend on two WHERE clauses staying exact complements. One statement gives the guarantee by itself: SQLite runs it against one state of the file, and each row is classified once. The cost is that the postable rows stay in memory until the index is complete, which is small because they end up in the tree anyway.

The classification must not change. I select IMPUTABLE IS 1, which yields 1 or 0 and never null, so a missing mark still means postable, and so does a value such as 2. EsCuentaResumen would treat 2 as a summary mark, so using it here would change the tree. Each postable row is kept with the normalized key of its Sumariza, and the second pass looks that key up only after every summary account is indexed. This matters because the parent may come later in the number order. Both groups keep the ORDER BY Numero sequence, so roots and children come out in the same order as now. The type condition becomes the statement's only condition, so it has to begin with WHERE instead of AND. Without a type filter it stays empty and the statement has no WHERE at all.

The interleaved save is hard to reproduce in a deterministic test, because the gap lies inside the function. What a test can pin down is that the result is otherwise unchanged: rows with IMPUTABLE null, 0, 1 and 2, a postable account whose number sorts before its parent's, and a run with a type filter as well as one without. Each expected account should appear exactly once.

@@ -1,7 +1,8 @@
 /*
- * Builds the chart of accounts as a tree of two levels. A first query makes every summary account
- * (IMPUTABLE = 1) a root and indexes it by number; a second hangs each remaining account under the
- * root its Sumariza names. The order matters, since the second pass relies on a complete index.
+ * Builds the chart of accounts as a tree of two levels. One query reads the accounts, so the tree
+ * shows a single state of the file even while other workstations write. Every summary account
+ * (IMPUTABLE = 1) becomes a root, indexed by number, as it is read; the others wait until the index
+ * is complete and then hang under the root their Sumariza names.
  * Summary accounts are not nested in one another.
  */
 #include "arbolcuentas.h"
@@ -29,8 +30,8 @@
             marcas << QStringLiteral("?");
             valores.push_back(tipo);
         }
-        // One placeholder per type; both queries reuse this condition with the same values.
-        condicion = QStringLiteral(" AND trim(TipoCuenta) COLLATE NOCASE IN (") +
+        // One placeholder per type, in the order of the values.
+        condicion = QStringLiteral(" WHERE trim(TipoCuenta) COLLATE NOCASE IN (") +
                     marcas.join(u',') + QStringLiteral(")");
     }
     const QString desde = QStringLiteral(" FROM ") + NombreTablaPlan(tabla);
@@ -38,31 +39,32 @@
 
     std::vector<NodoCuenta> arbol;
     QHash<QString, size_t> indice;  // trimmed number of a summary node -> position
+    std::vector<std::pair<NodoCuenta, QString>> imputables;  // each with the key of its Sumariza
     {
-        Consulta c = db.Preparar(QStringLiteral("SELECT Numero, Nombre") + desde +
-                                     QStringLiteral(" WHERE IMPUTABLE = 1") + condicion + orden,
+        // A single statement: with one for each kind of row, an account whose IMPUTABLE another
+        // workstation changed in between would be lost or come twice.
+        Consulta c = db.Preparar(QStringLiteral("SELECT Numero, Nombre, Sumariza, IMPUTABLE IS 1") +
+                                     desde + condicion + orden,
                                  valores);
         while (c.Siguiente()) {
             NodoCuenta n;
             n.numero = c.Texto(0);
             n.texto = TextoNodo(n.numero, c.Texto(1));
-            n.resumen = true;
+            n.resumen = c.Entero(3) != 0;
+            if (!n.resumen) {
+                // Postable: anything that is not a summary row (a missing IMPUTABLE included).
+                // Its parent may still be to come, so it is placed once all rows are read.
+                imputables.emplace_back(std::move(n), ClaveNormalizada(c.Texto(2).trimmed()));
+                continue;
+            }
             // Taken before the push_back, so size() is the position the node is about to get.
             // Positions stay valid when the vector grows, where pointers would not.
             indice.insert(ClaveNormalizada(n.numero.trimmed()), arbol.size());
             arbol.push_back(std::move(n));
         }
     }
-    // Postable rows: anything that is not a summary row (a missing IMPUTABLE included).
-    Consulta c = db.Preparar(QStringLiteral("SELECT Numero, Nombre, Sumariza") + desde +
-                                 QStringLiteral(" WHERE (IMPUTABLE IS NULL OR IMPUTABLE <> 1)") +
-                                 condicion + orden,
-                             valores);
-    while (c.Siguiente()) {
-        NodoCuenta n;
-        n.numero = c.Texto(0);
-        n.texto = TextoNodo(n.numero, c.Texto(1));
-        const auto it = indice.constFind(ClaveNormalizada(c.Texto(2).trimmed()));
+    for (auto& [n, padre] : imputables) {
+        const auto it = indice.constFind(padre);
         if (it != indice.constEnd()) {
             arbol[*it].hijos.push_back(std::move(n));
         } else {
